The side table lists four values per app by position alone, and three of them are plain text, so a reader has to go back to the struct to tell which is which. Either app table can also hold fewer rows than the suite's app count and still compile, leaving blank entries at the end. Name each value where the side table states it, let the build fail when a table's row count is wrong, and have the table searches say plainly what they search and compare. Every lookup must keep giving the results it gives today.

The file keeps two compile-time tables, `rows` with the descriptors and `side_rows` with the accent, minimum version and upgrade code of each app. Both are declared as `std::array` with `suite_app_count` as an explicit size and filled by nested braces. The searches use the older algorithm style, with `begin()` and `end()` passed by hand. All of this works, but it leaves the reader to check things that the language can now state or check by itself.

The first weakness is the way a side row is written. Its values are positional, and `id`, `employee_auth_minimum` and `upgrade_code` are all `std::string_view`. If someone adds a row and swaps the last two values, the compiler accepts it, because both are valid text. Nothing on the line says which value is which, and the struct that would tell is a full table of descriptors away.

The second weakness is the explicit array size. An aggregate with fewer initializers than elements is legal, and the remaining elements are value-initialized. The comment in `SideRow` already admits this for the side table: with too few rows the array still compiles and the rest have an empty id. The same holds for `rows`, since it is declared in the same way. A comment that warns about a silent mistake is a poor substitute for a declaration that refuses it.

Suppose `suite_app_count` becomes 17 and nobody extends `side_rows`. Today element 16 of `side_rows` is an empty `SideRow`: its id is `""`, its accent is 0, 0, 0 and both text values are empty. `find_side_row("")` then returns a pointer to that blank element instead of null. If `rows` is short as well, its last descriptor also has an empty id, so a test that asks for an upgrade code by each row's id finds the blank side row and sees a value, although that value is empty text.

I let the initializers determine the size by building both tables with `std::to_array`, and follow each with a `static_assert` that compares `size()` with `suite_app_count`. In the example above, `side_rows.size()` is 16 and the count is 17, so compilation stops with a message that names the table. A surplus row is refused today as too many initializers, and the assertion keeps refusing it. With the present 16 rows in each table, both assertions hold.

I could keep the fixed size and assert that the last element has a non-empty id, but that checks a symptom and needs its own explanation. Comparing the number of rows written with the number expected is the rule itself. The deduced type also matters: `rows` has to remain a `std::array<AppDescriptor, suite_app_count>`, because `suite_apps()` returns a reference to exactly that type. When the counts agree, `std::to_array<AppDescriptor>` produces that type, const through `constexpr`, and callers that index or iterate the catalog see no difference.

For the side rows I use designated initializers, so each row says `.id`, `.accent`, `.employee_auth_minimum` and `.upgrade_code` next to the value. C++20 is already the baseline here, since the result type that this code returns is written with `requires` clauses. Designators have to follow the declaration order of the members, which the rows already do. Each row takes two lines, because the four names and a full GUID do not fit within the file's usual line width.

Designators have a limit that I should keep in mind. A designator that is left out still compiles, and the member falls back to its default, so a row without `.accent` would be black. That is no worse than today, where a row may also stop early, and the missing name is easier to notice than a missing position. I leave the descriptor rows positional. They carry six values each, and most of them are recognizable by their content, so naming them would mostly make the catalog longer.

The searches get the matching treatment. `find_side_row` and `find_suite_app` each pass two iterators and a lambda whose whole body is a comparison of `row.id` with `id`. `std::ranges::find` with the projection `&SideRow::id` or `&AppDescriptor::id` says the same thing directly: find the element whose id equals this one. It also removes the chance of pairing the `begin()` of one table with the `end()` of another, which is a realistic slip when two tables sit in one file.

The results do not move. For `"nobody"`, the present `std::find_if` reaches the end of `side_rows` and `find_side_row` returns null; `std::ranges::find` reaches the same end and the unchanged return line gives null again. For the id of the first side row, both forms stop at the first element, with accent 0x31, 0xA8, 0xFF and minimum `"0.9.26"`. The comparison is still exact equality of `std::string_view`, and the returned pointer still refers to the static table, so its lifetime is as before.

`check_app_identity` cannot use a single projection, because it needs several fields to match within one row. I keep its lambda as it stands and only hand `rows` to `std::ranges::any_of` as a whole. Splitting the condition into separate searches per field would be wrong, since it would accept an id from one row together with an exe stem from another.

The comment in `SideRow` becomes false once a short table is refused, so it has to state the new rule. I also include `<array>` directly, because this file now calls `std::to_array` itself. The existing tests of the lookups, such as the accent for an unknown id and the text `"0.11.10"` for one minimum version, should pass unchanged and pin down that the values survived the rewriting of the rows. The row counts need no runtime test, because the assertions run in every build.

@@ -7,6 +7,7 @@
 #include "packages/app_table.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace packages {
@@ -18,15 +19,15 @@
 // Side-table values in the order of the rows.
 struct SideRow {
     // The id is the key that ties a side row to its descriptor; lookups don't use the position. A
-    // new app needs a row in both tables and a higher suite_app_count. With too few side rows the
-    // array still compiles, and the rest are left with an empty id.
+    // new app needs a row in both tables and a higher suite_app_count. A table whose number of rows
+    // differs from that count does not compile.
     std::string_view id;
     Rgb accent;
     std::string_view employee_auth_minimum;
     std::string_view upgrade_code;
 };
 
-constexpr std::array<AppDescriptor, suite_app_count> rows{{
+constexpr auto rows = std::to_array<AppDescriptor>({
     {"kelto", "Savoli Kelto", "ภาพถ่าย รีทัช และงานกราฟิก", "keltovorn", "Qx Kelto", Category::Pictures},
     {"ravik", "Savoli Ravik", "ตัดต่อวิดีโอและคำบรรยาย", "ravikvorn", "Qx Ravik", Category::VideoAndMotion},
     {"linto", "Savoli Linto", "วาดเวกเตอร์และออกแบบโลโก้", "lintovorn", "Qx Linto", Category::Design},
@@ -43,28 +44,46 @@
     {"folin", "Savoli Nolta", "เขียนแบบและออกแบบ CAD", "folinvorn", "Qx Folin", Category::ThreeDAndCad},
     {"yatro", "Savoli Yatro", "ตารางคำนวณ", "yatrovorn", "Qx Yatro", Category::Documents},
     {"ezumi", "Savoli Zoram", "งานสร้างสรรค์ด้วย AI", "vorn-ezumi", "Qx Vorn", Category::Design},
-}};
+});
+static_assert(rows.size() == suite_app_count, "rows must hold one descriptor per suite app");
 
 // The upgrade codes are built-in settings: each must be the one the suite's
 // MSI packages of that app carry.
-constexpr std::array<SideRow, suite_app_count> side_rows{{
-    {"kelto", {0x31, 0xA8, 0xFF}, "0.9.26", "549447A6-CC13-46D8-84AB-75E562FF0A4D"},
-    {"ravik", {0x99, 0x99, 0xFF}, "0.8.34", "9A9EC7FC-BB6C-4D1A-A6FF-CBBE8F348F05"},
-    {"linto", {0xFF, 0x9A, 0x00}, "0.11.10", "1BF401D2-19C9-4A80-A456-2A90832250A9"},
-    {"sorel", {0x31, 0xA8, 0xFF}, "0.8.8", "E0B2150C-9CE9-441C-937D-F77085BB08E4"},
-    {"duvan", {0x99, 0x99, 0xFF}, "0.9.13", "C47DAB32-6827-4635-BE4F-9917E660BAAC"},
-    {"tembi", {0x99, 0x99, 0xFF}, "0.6.14", "2F81FC92-AD8E-4C9F-91E0-3521148F9C97"},
-    {"maveo", {0xFF, 0x33, 0x66}, "0.8.5", "B094857E-278D-42ED-B8A0-52BCD8525DB9"},
-    {"qesk", {0xFA, 0x57, 0x52}, "0.7.8", "95F4F1F3-5D52-4080-848A-020135D4C3E8"},
-    {"wopu", {0xFF, 0x61, 0xF6}, "0.15.4", "37B6DE9A-4DB6-4FB8-ACD9-86870430B94E"},
-    {"gardo", {0x99, 0xE8, 0x3F}, "0.4.5", "5146585C-9160-4A3F-9E26-A2CDAD389908"},
-    {"hulem", {0x99, 0xE8, 0x3F}, "0.2.6", "E40EFE05-F15E-4DD0-905F-9B07E2E440FC"},
-    {"nisto", {0xB8, 0x9B, 0xFF}, "0.7.3", "1CB51D6F-7280-4C7A-A07D-A5237FEAA7E3"},
-    {"brema", {0xF6, 0xAC, 0x57}, "0.7.5", "99E2285F-FD63-4395-9BBF-B90BE1EB29E3"},
-    {"folin", {0x65, 0xCA, 0xDD}, "0.7.3", "F5F29693-0EF2-4E2D-B948-0636C115BE16"},
-    {"yatro", {0x69, 0xC8, 0x93}, "0.7.6", "0E66F71D-54BD-40C3-A6E2-D197BB5BA4D4"},
-    {"ezumi", {0xB8, 0x9B, 0xFF}, "0.5.2", "4DD30072-8E50-4A63-9324-1FFAE006973D"},
-}};
+constexpr auto side_rows = std::to_array<SideRow>({
+    {.id = "kelto", .accent = {0x31, 0xA8, 0xFF}, .employee_auth_minimum = "0.9.26",
+     .upgrade_code = "549447A6-CC13-46D8-84AB-75E562FF0A4D"},
+    {.id = "ravik", .accent = {0x99, 0x99, 0xFF}, .employee_auth_minimum = "0.8.34",
+     .upgrade_code = "9A9EC7FC-BB6C-4D1A-A6FF-CBBE8F348F05"},
+    {.id = "linto", .accent = {0xFF, 0x9A, 0x00}, .employee_auth_minimum = "0.11.10",
+     .upgrade_code = "1BF401D2-19C9-4A80-A456-2A90832250A9"},
+    {.id = "sorel", .accent = {0x31, 0xA8, 0xFF}, .employee_auth_minimum = "0.8.8",
+     .upgrade_code = "E0B2150C-9CE9-441C-937D-F77085BB08E4"},
+    {.id = "duvan", .accent = {0x99, 0x99, 0xFF}, .employee_auth_minimum = "0.9.13",
+     .upgrade_code = "C47DAB32-6827-4635-BE4F-9917E660BAAC"},
+    {.id = "tembi", .accent = {0x99, 0x99, 0xFF}, .employee_auth_minimum = "0.6.14",
+     .upgrade_code = "2F81FC92-AD8E-4C9F-91E0-3521148F9C97"},
+    {.id = "maveo", .accent = {0xFF, 0x33, 0x66}, .employee_auth_minimum = "0.8.5",
+     .upgrade_code = "B094857E-278D-42ED-B8A0-52BCD8525DB9"},
+    {.id = "qesk", .accent = {0xFA, 0x57, 0x52}, .employee_auth_minimum = "0.7.8",
+     .upgrade_code = "95F4F1F3-5D52-4080-848A-020135D4C3E8"},
+    {.id = "wopu", .accent = {0xFF, 0x61, 0xF6}, .employee_auth_minimum = "0.15.4",
+     .upgrade_code = "37B6DE9A-4DB6-4FB8-ACD9-86870430B94E"},
+    {.id = "gardo", .accent = {0x99, 0xE8, 0x3F}, .employee_auth_minimum = "0.4.5",
+     .upgrade_code = "5146585C-9160-4A3F-9E26-A2CDAD389908"},
+    {.id = "hulem", .accent = {0x99, 0xE8, 0x3F}, .employee_auth_minimum = "0.2.6",
+     .upgrade_code = "E40EFE05-F15E-4DD0-905F-9B07E2E440FC"},
+    {.id = "nisto", .accent = {0xB8, 0x9B, 0xFF}, .employee_auth_minimum = "0.7.3",
+     .upgrade_code = "1CB51D6F-7280-4C7A-A07D-A5237FEAA7E3"},
+    {.id = "brema", .accent = {0xF6, 0xAC, 0x57}, .employee_auth_minimum = "0.7.5",
+     .upgrade_code = "99E2285F-FD63-4395-9BBF-B90BE1EB29E3"},
+    {.id = "folin", .accent = {0x65, 0xCA, 0xDD}, .employee_auth_minimum = "0.7.3",
+     .upgrade_code = "F5F29693-0EF2-4E2D-B948-0636C115BE16"},
+    {.id = "yatro", .accent = {0x69, 0xC8, 0x93}, .employee_auth_minimum = "0.7.6",
+     .upgrade_code = "0E66F71D-54BD-40C3-A6E2-D197BB5BA4D4"},
+    {.id = "ezumi", .accent = {0xB8, 0x9B, 0xFF}, .employee_auth_minimum = "0.5.2",
+     .upgrade_code = "4DD30072-8E50-4A63-9324-1FFAE006973D"},
+});
+static_assert(side_rows.size() == suite_app_count, "side_rows must hold one side row per suite app");
 
 // The same colour as the accent of "nisto" and "ezumi", so the colour alone does not tell that an
 // id was unknown.
@@ -73,7 +92,7 @@
 // The three lookups of side values below go through here, and each decides for itself what null
 // means to its caller.
 const SideRow* find_side_row(std::string_view id) {
-    const auto it = std::find_if(side_rows.begin(), side_rows.end(), [&](const SideRow& row) { return row.id == id; });
+    const auto it = std::ranges::find(side_rows, id, &SideRow::id);
     return it == side_rows.end() ? nullptr : &*it;
 }
 
@@ -100,7 +119,7 @@
 // The pointer refers to the static table, so callers must not free it, and must check it for null
 // before use.
 const AppDescriptor* find_suite_app(std::string_view id) {
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const AppDescriptor& row) { return row.id == id; });
+    const auto it = std::ranges::find(rows, id, &AppDescriptor::id);
     return it == rows.end() ? nullptr : &*it;
 }
 
@@ -109,7 +128,7 @@
 // fields, such as the category, are not compared. launch_installed_app runs this before it looks
 // for the installed copy.
 platform::Status<> check_app_identity(const AppDescriptor& descriptor) {
-    const bool known = std::any_of(rows.begin(), rows.end(), [&](const AppDescriptor& row) {
+    const bool known = std::ranges::any_of(rows, [&](const AppDescriptor& row) {
         return row.id == descriptor.id && row.display_name == descriptor.display_name &&
                row.exe_stem == descriptor.exe_stem && row.label == descriptor.label;
     });
